On Windows, the process check can answer Unknown when the answer is already settled. A failure while reading the rest of the process list discards the result, even if every name asked for has been found. A question holding no name that a process could have still fails when the list can't be read. Settled questions should get their Yes or No, because Unknown hides a known answer.

The walk compares the current entry with the names still open, decrements `left` for each match, and then calls `Process32NextW` without looking at `left`. The condition `more && left > 0` is only tested after that call. So when the last open name is matched, one more entry is always requested. If that request fails with anything but `ERROR_NO_MORE_FILES`, `more` is false, `lastError` holds the failure code, and the branch below resets `found` and returns `ProcessAnswer::Unknown`. The failure concerns an entry that nobody needs.

The same fault exists at the start. When no requested name can belong to a process, `left` is 0 before the snapshot is taken, and the answer can only be No. The function still calls `CreateToolhelp32Snapshot`, and returns Unknown with an error text if that call fails. `processExists("", error)` is such a question, and the tests expect No for it. Today that result depends on a system call that contributes nothing to it.

I return No as soon as `left` is known to be 0, and I break out of the walk after the comparisons once `left` reaches 0, before `Process32NextW` runs. On that break `more` is still true, so the existing `lastError` expression yields `ERROR_SUCCESS` and `CloseHandle` still runs. The loop condition can then be just `more`, since `left` is above 0 on entry. I considered keeping the loop and ignoring `lastError` when `left` is 0. That gives the same answers, but it still requests the useless entry and adds another condition to the error check. A list that breaks off while names are open must stay Unknown: returning Yes for the names found so far would leave false in `found` for names that were never checked to the end.

Take one name, `a.exe`, matched by the first entry, with the following `Process32NextW` failing with `ERROR_INVALID_HANDLE`. The present code returns Unknown and `found` is {false}; the new code returns Yes with {true} and never makes that call. For the single name "" with a failing snapshot, the present code returns Unknown with a "process list: " message, while the new code returns No and leaves `error` empty. If `a.exe` is the last entry of a healthy list, both versions return Yes: the present code accepts `ERROR_NO_MORE_FILES` as the normal end, and the new code stops before asking for another entry.

The comment at the top promises one snapshot per question, which is no longer true for a question without a usable name, so it has to change too. A test should pin down that two empty names give No, two false flags and an empty `error`, and that the same running name asked twice sets both flags, since the walk must finish comparing an entry before it stops. The failing `Process32NextW` call is hard to provoke from a test, so that path probably has to rest on review.

@@ -7,9 +7,10 @@
 
 #include <tlhelp32.h>
 
-// The Windows process list: one Toolhelp32 snapshot per question. Image names are
-// compared whole and with letter case ignored, which gives the same yes/no answers as a
-// query of Win32_Process by Name.
+// The Windows process list: one Toolhelp32 snapshot per question, read until every name
+// is found, and no snapshot for a question without a name that a process can have. Image
+// names are compared whole and with letter case ignored, which gives the same yes/no
+// answers as a query of Win32_Process by Name.
 
 namespace chain::platform {
 
@@ -27,6 +28,11 @@
             names[i].clear();
     }
 
+    // Without a name that a process can have, the answer is No whatever the list holds,
+    // so a list that can't be read must not turn it into Unknown.
+    if (left == 0)
+        return ProcessAnswer::No;
+
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         error = "process list: " + win::errorText(::GetLastError());
@@ -35,7 +41,7 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     bool more = ::Process32FirstW(snapshot, &entry) != FALSE;
-    while (more && left > 0) {
+    while (more) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!found[i] && !names[i].empty() &&
                 ::CompareStringOrdinal(entry.szExeFile, -1, names[i].c_str(),
@@ -44,10 +50,16 @@
                 --left;
             }
         }
+        // Every name is found: stop before asking for an entry that nobody needs, since a
+        // failure to read it would throw the answers away.
+        if (left == 0)
+            break;
         more = ::Process32NextW(snapshot, &entry) != FALSE;
     }
+    // `more` is still true when the walk stopped early; that is no failure.
     const DWORD lastError = more ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(snapshot);
+    // The list broke off with names still open: nothing certain can be said about those.
     if (lastError != ERROR_SUCCESS && lastError != ERROR_NO_MORE_FILES) {
         error = "process list: " + win::errorText(lastError);
         found.assign(imageNames.size(), false);
